ForeignWindow closes its X connection by hand in three places: twice in the constructor, once for each way it can fail, and again in the destructor. Any further failure path must repeat the same cleanup or leak the connection. The connection should be closed by a single rule, however construction fails or the window ends. Error texts and the order of teardown must stay as they are.

The constructor of `ForeignWindow` keeps the result of `xcb_connect` in a raw pointer, so it has to clean up after itself. If `xcb_connection_has_error` is non-zero, it disconnects, sets `connection_` to `nullptr` and throws. If `Open` throws, a `catch (...)` block disconnects, clears the pointer again and rethrows. The destructor holds a third `xcb_disconnect`. The cause is that a constructor that throws never runs its own class's destructor, so a raw pointer gets no help from the language. Clearing the pointer achieves nothing either, because the object ceases to exist as soon as the exception leaves.

Members that are already constructed are destroyed when the constructor throws, so I make the connection such a member. A small class, `OwnConnection`, connects, checks for the error and holds the pointer in a `std::unique_ptr` whose deleter calls `xcb_disconnect`. The check can throw from inside the constructor of `OwnConnection`, because its `unique_ptr` member is complete by then and is destroyed on the way out. The `try` block and both manual cleanups then disappear from `ForeignWindow`, and its constructor only has to call `Open`.

I considered moving the error check inside the existing `try`. That would merge the two constructor cleanups, but the destructor would still need its own. A bare `unique_ptr` as the `connection_` member would also work, but every xcb call would then need `.get()`. With an implicit conversion to `xcb_connection_t*`, calls such as `xcb_free_gc(connection_, gc_)` stay as written. The default screen number comes out of the same `xcb_connect` call, so the class keeps it too and hands it to `Open` through `ScreenNumber()`.

Order matters in two spots. The destructor must still free the graphics context and flush before the connection closes. It does, because members are destroyed only after the destructor's body has run. `connection_` also keeps its position after `form_` and `gone_`, so the initialiser list follows the declaration order. Take a display of ":99" with no server behind it. The present code disconnects and throws "impossible de joindre l'affichage :99"; the new code throws the same text, and the disconnect happens during unwinding. With a null display, the text still ends right after "l'affichage " in both versions.

For the second path, suppose the connection succeeds but `Open` throws because the window id does not exist. Today the `catch` block disconnects and rethrows; afterwards the same exception passes through untouched while `connection_` is destroyed. In neither case does the destructor of `ForeignWindow` run, so there is no flush and no `xcb_free_gc` on that path. `OpenForeignWindow` is documented to throw `ui::Exception` with a plain text in both situations, and callers get exactly that. A test should pin the message for an unreachable display, and check that repeated failed openings of a missing window do not accumulate open connections.

@@ -33,26 +33,35 @@
     return nullptr;
 }
 
+// A connection to the X server, closed with this object: also when the constructor of the
+// window that holds it throws. The xcb calls take it as it is.
+class OwnConnection {
+public:
+    explicit OwnConnection(const char* display) {
+        connection_.reset(xcb_connect(display, &screen_number_));
+        if (xcb_connection_has_error(connection_.get()) != 0) {
+            throw Exception("impossible de joindre l'affichage " +
+                            std::string(display != nullptr ? display : ""));
+        }
+    }
+    operator xcb_connection_t*() const { return connection_.get(); }
+    // The display's default screen.
+    int ScreenNumber() const { return screen_number_; }
+
+private:
+    struct Disconnect {
+        void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    };
+    int screen_number_ = 0;
+    std::unique_ptr<xcb_connection_t, Disconnect> connection_;
+};
+
 class ForeignWindow final : public NativeWindow {
 public:
     ForeignWindow(TForm& form, std::uint32_t windowId, const char* display,
                   std::function<void()> gone)
-        : form_(form), gone_(std::move(gone)) {
-        int screenNumber = 0;
-        connection_ = xcb_connect(display, &screenNumber);
-        if (xcb_connection_has_error(connection_) != 0) {
-            xcb_disconnect(connection_);
-            connection_ = nullptr;
-            throw Exception("impossible de joindre l'affichage " +
-                            std::string(display != nullptr ? display : ""));
-        }
-        try {
-            Open(windowId, screenNumber);
-        } catch (...) {
-            xcb_disconnect(connection_);
-            connection_ = nullptr;
-            throw;
-        }
+        : form_(form), gone_(std::move(gone)), connection_(display) {
+        Open(windowId, connection_.ScreenNumber());
     }
 
     ~ForeignWindow() override {
@@ -60,7 +69,6 @@
             xcb_free_gc(connection_, gc_);
         }
         xcb_flush(connection_);
-        xcb_disconnect(connection_);
     }
 
     ForeignWindow(const ForeignWindow&) = delete;
@@ -202,7 +210,7 @@
 
     TForm& form_;
     std::function<void()> gone_;
-    xcb_connection_t* connection_ = nullptr;
+    OwnConnection connection_;
     xcb_window_t window_ = 0;
     xcb_gcontext_t gc_ = 0;
     std::uint8_t depth_ = 24;
